The score screen's closing sequence keeps playing after the screen has begun to leave. If the players continue early, or the session forces another screen, rows can still slide in, scores can still pop, the winner reveal can still sound, and the continue button can come back among the outgoing elements.

Once the screen starts to leave, none of the remaining steps should play. Such a screen then never counts as finished, and the automatic player should stop waiting on it. The movements that send the screen out must still run, and an uninterrupted sequence must keep its order and timing.

Init works out the whole closing sequence in advance. It keeps a running time in `t`, later carried on in `u`, and calls `After` once for each row, each pop, the reordering, the "Up" trigger, the winner reveal and the continue button. Each of those calls is independent, and none of the actions asks whether the screen is still being shown when its time comes. That is the cause of the problem: a timer only knows its delay.

The screen can start to leave while timers are pending. The session's `Continue` continues the active screen at any time, and `ForceOpenScreen` sends its elements out whether or not it had continued. In both cases the screen lives on for its out-movement, and the timers that fall into that period still fire. The base class records the start of the leaving in `hasContinued`, and its `TransitionAllOut`, which the forced change uses, sets that flag too. So one flag covers both routes.

An example shows the effect. Take four rows, a `listDelay` of 1, a `cascadeIntervalIn` of 0.5, a pop interval of 0.5, a `scoreDelay` and a `totalScoreDelay` of 1, and a `listReorderDelay` and a `listUpDelay` of 0.5. The rows come in at 1, 1.5, 2 and 2.5 seconds, the round's points pop from 4 to 5.5, and the totals pop from 7 to 8.5. The reordering follows at 9.5 and the "Up" trigger at 10. With a `winnerRevealDelay` of 2 and a `continueButtonDelay` of 1, a finished game has its reveal at 12 and its button at 13.

Suppose that finished game is left at 11 seconds, with an `outCascadeInterval` of 0.1 and an `outCascadeTransitionTime` of 0.5. Then `d` is 0.9, and `Leave` clears `kIsInBool` at 11.9. Under the present code the reveal still fires at 12, so if the screen lives for another half second, the reveal is called up right after it was dismissed, together with its sound and confetti. Under the new code the action due at 12 finds `hasContinued` set and does nothing, so the reveal stays dismissed.

The obvious place for the test is `After` itself, but it is the wrong one. `Leave` uses `After` for its own work: the rows going out one by one and the reveal being dismissed after `d`. Those actions come due when the screen already counts as continued, so a test inside `After` would suppress the exit along with the closing sequence. `After` therefore keeps its behaviour, and its comment says who needs the unconditional form.

Repeating the test inside every action in Init would work, but it means the same condition in each lambda, and the next step somebody adds could easily miss it. Cancelling the timers would need something to hold on to for each of them, and `After` returns nothing. I prefer to build the sequence as a list first and schedule it in a single loop, so the test exists once and covers each step by construction.

For that I introduce a small local class, `ClosingSequence`, with a clock, a `Wait` that moves the clock on and an `Add` that records an action at the present clock. It schedules nothing itself. It also makes the second variable unnecessary: `u` exists so that the reveal can push back what follows, and a conditional `Wait` on the same clock says that directly. The class stays in the anonymous namespace, so the screen's interface does not change.

The timing has to stay exactly as it is. The clock starts at 0 and receives the same additions in the same order as `t` and `u` do now, so the example still gives 1, 1.5, 2, 2.5, then 4 and so on up to 13, or 11 for the button when the game goes on. The loop hands the steps to `After` in the order in which they were recorded, which is also today's order, so steps with equal delays keep their relative order.

Gathering the steps in one list also lets Init separate two kinds of work that alternate today. The session's data is settled first: the new standings, the round count, the indicator, the records and the active player. Building the sequence comes afterwards. Apart from the scheduling, the order of the data operations does not change: `BuildRows` still runs before `roundsPlayed` goes up, and the winner's text is still set before the reveal can run. A step only reads `gameOver` when it runs, by which time the value is settled.

The two loops over the pops differ only in the method they call on the entry, so I express them as one local lambda that takes a pointer to the member function. It still captures the player and not the entry. The row is looked up when the step runs, and a missing entry is skipped as before.

Dropping steps has one consequence that needs care. `ShowContinueButton` is the last step and the place where `isAnimationFinished` becomes true. If the screen is left early, that step is dropped too and the flag stays false. That is a correct answer, since the sequence did not finish, but `AutoContinue` waits for exactly this flag and would poll on every frame until the screen is destroyed.

So the wait in `AutoContinue` has to end when the screen has started to leave as well, and the routine returns at that point without continuing. Today such a routine is released by the late button step, waits 0.2 seconds and calls `Continue`, which `Leave` ignores because `hasContinued` is set. The new form gives the same result without the detour. When nothing interrupts the sequence, the routine still waits for the flag, then 0.2 seconds, and continues.

Some things I leave alone on purpose. `Leave` still computes `d` from all children of the list, including rows that never came in, so the moment at which the next screen opens does not move. Confetti already thrown flies on, because only steps still to come are affected. Each row's exit and the dismissal of the reveal go straight to `After`, and short comments there explain why.

Tests should pin down both sides. One should continue a finished game before the reveal is due, run the clock past the reveal and button times while the screen is alive, and expect no game-over sound and `isAnimationFinished` still false. A second should do the same through a forced change. A third should start `AutoContinue`, leave early and expect the round to end once. An uninterrupted run should still show its rows, pops and button at the times in the example, and an early `Continue` should still send the rows out one after another.

@@ -1,16 +1,25 @@
 /*
- * Computes the round's whole closing sequence up front in Init and then lets timers play it. Init
- * copies the standings before it awards points, builds the rows from that copy, and adds up one
- * running time from which every pop, the reordering, the winner reveal and the continue button are
- * scheduled. The session's data changes at once, while the view catches up later.
- * ShowContinueButton ends the sequence by setting isAnimationFinished, which LeaveTo and
- * AutoContinue depend on. Both ways out meet in Leave, which sends the rows off, ends the round
- * and settles nextScreen before the base class takes over.
+ * Settles the round's data in Init and then lets timers play the closing sequence. Init copies the
+ * standings before it awards points, builds the rows from that copy, counts the round and asks
+ * whether the game is over. Only then does it list the rows' entrances, the pops, the reordering,
+ * the winner reveal and the continue button as the steps of one sequence with one running time,
+ * and schedules them together. The session's data changes at once, while the view catches up later.
+ *
+ * A step that comes due after the screen has started to leave is dropped, whether the screen was
+ * continued or the session forced the change. A sequence that plays to its end closes with
+ * ShowContinueButton, which sets isAnimationFinished: LeaveTo depends on it, and AutoContinue
+ * waits for it or for the screen to leave.
+ *
+ * Continue and LeaveTo meet in Leave, which sends the rows off, ends the round and settles
+ * nextScreen before the base class takes over.
  */
 #include "screens/ScoreScreen.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ContinueButton.h"
 #include "core/GameManager.h"
@@ -46,6 +55,30 @@
     return element.GetComponentInChildren<Transition>(true);
 }
 
+/// The closing sequence while Init puts it together: a list of steps, each with its start in
+/// seconds after Init. It schedules nothing itself. Init hands the finished list to the timers in
+/// one place, and that is where every step is made to depend on the screen still being shown.
+class ClosingSequence {
+public:
+    struct Step {
+        float start;
+        std::function<void()> action;
+    };
+
+    /// Moves the clock on: the steps added from now on start `seconds` later.
+    void Wait(float seconds) { clock_ += seconds; }
+
+    /// Adds a step at the present clock. Steps without a Wait between them share their start and
+    /// stay in the order in which they were added.
+    void Add(std::function<void()> action) { steps_.push_back({clock_, std::move(action)}); }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+
+private:
+    float clock_ = 0;
+    std::vector<Step> steps_;
+};
+
 /// Highest total first; equal totals keep their order.
 void SortByScore(std::vector<PlayerRef>& players) {
     // An empty player reference counts as a score of 0 instead of being dereferenced.
@@ -76,6 +109,8 @@
 }
 
 void ScoreScreen::After(float delay, std::function<void()> action) {
+    // Does not ask whether the screen has started to leave by the time the action is due, because
+    // Leave schedules the way out through here. Init adds that test for the closing sequence.
     // Without a TimeTools instance the action is dropped, not run at once.
     if (TimeTools* tools = TimeTools::Instance()) tools->DoAfter(*this, std::move(action), delay);
 }
@@ -104,58 +139,11 @@
     session->CalculatePlayerScores();
     BuildRows(standings);
 
-    // t is the running start time in seconds. With a listDelay of 1, a cascadeIntervalIn of 0.5
-    // and four rows, the rows start at 1, 1.5, 2 and 2.5, and t leaves the loop at 3, one interval
-    // after the last start.
-    float t = listDelay;
-    for (const Handle<Transition>& row : entryTransitions) {
-        After(t, [row] { InOf(row); });
-        t += cascadeIntervalIn;
-    }
-
-    const float c = PopInterval(standings.size());
-    t += scoreDelay;
-    for (const PlayerRef& player : standings) {
-        // The player is captured, not the entry, so the row is looked up when the timer fires and
-        // a missing one is skipped.
-        After(t, [this, player] {
-            if (VoteCountEntry* entry = EntryOf(player)) entry->PopScoreThisRound();
-        });
-        t += c;
-    }
-    t += totalScoreDelay;
-    for (const PlayerRef& player : standings) {
-        After(t, [this, player] {
-            if (VoteCountEntry* entry = EntryOf(player)) entry->PopTotalScore();
-        });
-        t += c;
-    }
-
     // The references in the copy lead to players whose scores now include this round, so sorting
     // again gives the new order. Starting from the old standings means players who tie keep their
     // previous relative places.
     std::vector<PlayerRef> newStandings = standings;
     SortByScore(newStandings);
-    After(t + listReorderDelay, [this, newStandings] {
-        // Walks the new order from the top and gives each player's row that index. A row whose
-        // element is gone is passed over without shifting the indices of the others.
-        for (std::size_t i = 0; i < newStandings.size(); ++i) {
-            for (const Row& row : rows) {
-                Element* element = row.element.Get();
-                if (row.player != newStandings[i] || !element) continue;
-                element->SetSiblingIndex(static_cast<int>(i));
-            }
-        }
-    });
-
-    // From here t stays as it is and u carries the time on, so that the winner reveal can push
-    // back what follows.
-    float u = t + listReorderDelay + listUpDelay;
-    After(u, [this] {
-        Element* list = playerList.Get();
-        if (Animator* animator = list ? list->GetComponent<Animator>() : nullptr)
-            animator->SetTrigger(kUpTrigger);
-    });
 
     // The count goes up before the indicator is refreshed and before the session is asked whether
     // the game is over, so both take this round as played.
@@ -173,12 +161,73 @@
             session->activePlayer = winners.front();
             if (TextSetter* text = winnerText.Get()) text->SetKey(kWinnerRevealKey, false);
         }
-        // Moves the continue button back as well. With u at 8, a winnerRevealDelay of 2 and a
-        // continueButtonDelay of 1, the button comes at 11 in a finished game and at 9 otherwise.
-        u += winnerRevealDelay;
-        After(u, [this] { RevealWinner(); });
-    }
-    After(u + continueButtonDelay, [this] { ShowContinueButton(gameOver); });
+    }
+
+    // The data is settled; from here on Init only puts together the sequence that shows it. With a
+    // listDelay of 1, a cascadeIntervalIn of 0.5 and four rows, the rows start at 1, 1.5, 2 and
+    // 2.5, and the clock leaves the loop at 3, one interval after the last start.
+    ClosingSequence sequence;
+    sequence.Wait(listDelay);
+    for (const Handle<Transition>& row : entryTransitions) {
+        sequence.Add([row] { InOf(row); });
+        sequence.Wait(cascadeIntervalIn);
+    }
+
+    // Both series of pops go down the old standings at the same interval: first the points of this
+    // round, then the new totals. The player is captured, not the entry, so the row is looked up
+    // when the step runs and a missing one is skipped.
+    const float popInterval = PopInterval(standings.size());
+    const auto addPops = [&](void (VoteCountEntry::*pop)()) {
+        for (const PlayerRef& player : standings) {
+            sequence.Add([this, player, pop] {
+                if (VoteCountEntry* entry = EntryOf(player)) (entry->*pop)();
+            });
+            sequence.Wait(popInterval);
+        }
+    };
+    sequence.Wait(scoreDelay);
+    addPops(&VoteCountEntry::PopScoreThisRound);
+    sequence.Wait(totalScoreDelay);
+    addPops(&VoteCountEntry::PopTotalScore);
+
+    sequence.Wait(listReorderDelay);
+    sequence.Add([this, newStandings] {
+        // Walks the new order from the top and gives each player's row that index. A row whose
+        // element is gone is passed over without shifting the indices of the others.
+        for (std::size_t i = 0; i < newStandings.size(); ++i) {
+            for (const Row& row : rows) {
+                Element* element = row.element.Get();
+                if (row.player != newStandings[i] || !element) continue;
+                element->SetSiblingIndex(static_cast<int>(i));
+            }
+        }
+    });
+
+    sequence.Wait(listUpDelay);
+    sequence.Add([this] {
+        Element* list = playerList.Get();
+        if (Animator* animator = list ? list->GetComponent<Animator>() : nullptr)
+            animator->SetTrigger(kUpTrigger);
+    });
+
+    // The reveal moves the continue button back as well. With the list going up at 8, a
+    // winnerRevealDelay of 2 and a continueButtonDelay of 1, the button comes at 11 in a finished
+    // game and at 9 otherwise.
+    if (gameOver) {
+        sequence.Wait(winnerRevealDelay);
+        sequence.Add([this] { RevealWinner(); });
+    }
+    sequence.Wait(continueButtonDelay);
+    sequence.Add([this] { ShowContinueButton(gameOver); });
+
+    // The screen lives on while its elements move out, and steps can come due in that time.
+    // hasContinued is set by then, on a forced change too, and keeps them from bringing back what
+    // is on its way out.
+    for (const ClosingSequence::Step& step : sequence.Steps()) {
+        After(step.start, [this, action = step.action] {
+            if (!hasContinued) action();
+        });
+    }
 }
 
 // Fills rows and entryTransitions in the order given. If the template or the list is missing both
@@ -265,7 +314,7 @@
     if (showFeedbackButton && !feedbackURL.empty()) InOf(feedbackButton);
     if (!gameOver) InOf(editPlayersButton);
     // Set last, once everything is on offer; this opens LeaveTo and releases the wait in
-    // AutoContinue.
+    // AutoContinue. It stays false on a screen that is left before this step.
     isAnimationFinished = true;
 }
 
@@ -288,6 +337,8 @@
     // Keeps a repeated tap from ending the round again once hasContinued is set.
     if (hasContinued) return;
 
+    // What is scheduled below is the way out itself. It can come due when hasContinued is already
+    // set, so it goes straight to After, without the test that drops the closing sequence.
     std::size_t count = 0;
     if (LerpList* list = lerpList.Get()) {
         // Goes through the list's children as they stand now, not entryTransitions, so the rows
@@ -305,6 +356,8 @@
     const float d = count > 0
                         ? static_cast<float>(count) * outCascadeInterval + outCascadeTransitionTime
                         : 0.0f;
+    // A winner reveal still to come is dropped with the rest of the closing sequence, so it cannot
+    // set the bool again after this.
     After(d, [this] {
         if (Animator* animator = winnerRevealAnimator.Get()) animator->SetBool(kIsInBool, false);
     });
@@ -338,7 +391,10 @@
 }
 
 Routine ScoreScreen::AutoContinue() {
-    co_await WaitUntil{[this] { return isAnimationFinished; }};
+    // A screen that is left early never finishes its sequence, so leaving ends the wait as well;
+    // there is nothing to continue then.
+    co_await WaitUntil{[this] { return isAnimationFinished || hasContinued; }};
+    if (hasContinued) co_return;
     co_await WaitSeconds{0.2f};
     Continue();
 }
